The system directory test saves NIMLA_SYSTEM_DIR by hand at its start and restores it with a separate branch in its last lines. If the test body is left early, for instance by an exception, the changed value stays in the process for whatever runs next. The variable should be put back however the body ends, including the difference between unset and empty, with the existing checks kept.

SystemDirectoryFollowsTheSetting changes NIMLA_SYSTEM_DIR twice, first to the temporary directory and then to an empty text. To undo this, it keeps two locals: saved, a copy of the value, and old, the pointer from std::getenv. After the changes old is only tested for null, and it needs a comment to explain why it must not be read any more. The restore is an if/else in the last statements of the body, so it runs only when control gets that far. The EXPECT checks there today do not leave the function, but an exception from SystemDirectory or SetEnv would, and so would any ASSERT that someone adds later.

I want the saving and the restoring to be one thing tied to a scope. A small class, EnvRestorer, reads the variable in its constructor and puts it back in its destructor. The test then declares one local and is otherwise only about SystemDirectory. The flag wasSet_ replaces the leftover pointer, so nothing is held that a later environment change could invalidate. The other obvious place is the fixture's SetUp and TearDown, but then every FilesTest test would save and restore a variable that only this test changes. A local object keeps the cost and the reader's attention where they belong.

The three starting states have to come out as they do now. If the variable holds "/opt/station", the present lines end with SetEnv and "/opt/station", and the destructor makes the same call. If it is set to an empty text, old is not null and saved is ""; in the new class wasSet_ is true and saved_ is "", so SetEnv receives "" as before. If it is unset, both forms call UnsetEnv. The difference shows when something throws right after the first SetEnv. Starting from "/opt/station", the present lines leave the temporary directory's path in the environment, although that directory is about to be deleted. With the new class, googletest's default exception handling unwinds the body, the destructor runs, and "/opt/station" is back.

Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The class keeps the name as a plain const char*, which is enough because the test passes a string literal; a comment states that the name must outlive the object. The object has to be declared before the first SetEnv, since otherwise it would record the test's own value. The destructor runs when the body ends, which is before the fixture's TearDown, so the order relative to removing the directory does not change.

The checks on SystemDirectory stay exactly as they are: the directory that was set comes back, and an empty setting still gives a non-empty result. I do not add a separate test for EnvRestorer. It is a helper local to this file with two small branches, and testing it would mostly repeat its own two calls. What has to be confirmed is that this test still passes both with NIMLA_SYSTEM_DIR set beforehand and without it.

@@ -27,6 +27,34 @@
             c = PathSeparator();
     return path;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. Declare it before the first change. The name is not copied and must outlive the object.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied because changing the environment may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            testing_support::SetEnv(name_, saved_.c_str());
+        else
+            testing_support::UnsetEnv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells a variable that was unset from one set to an empty text
+    std::string saved_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -119,20 +147,12 @@
 
 TEST_F(FilesTest, SystemDirectoryFollowsTheSetting)
 {
-    const char* old = std::getenv("NIMLA_SYSTEM_DIR");
-    // Copied because changing the environment may invalidate the pointer getenv returned.
-    // Afterwards old serves only to tell a variable that was unset from one set to an empty text,
-    // so that each is restored as it was.
-    const std::string saved = old ? old : "";
+    const EnvRestorer restorer("NIMLA_SYSTEM_DIR");
     testing_support::SetEnv("NIMLA_SYSTEM_DIR", dir_.string().c_str());
     EXPECT_EQ(SystemDirectory(), dir_.string());
     testing_support::SetEnv("NIMLA_SYSTEM_DIR", "");
     EXPECT_FALSE(SystemDirectory().empty());  // empty setting: the built-in place
     EXPECT_NE(SystemDirectory(), "");
-    if (old)
-        testing_support::SetEnv("NIMLA_SYSTEM_DIR", saved.c_str());
-    else
-        testing_support::UnsetEnv("NIMLA_SYSTEM_DIR");
 }
 
 TEST_F(FilesTest, CurrentDirectory)
